When one of the competing requests in the concurrency tests throws, for example because its connection fails, the exception leaves its thread and ends the whole test program. The remaining tests then never run, and nothing says which request failed or why. A request that throws should instead count as a failed answer in its own position, with the exception's text when there is one, while the other requests keep their answers. The check of repeated study actions must not mistake such a failure for success. Add a test that covers this reporting.

Each thread in `all_at_once` waits at the latch, runs `calls[i]()` and stores the result in `answers[i]`. Nothing in that lambda catches an exception. The comment above it already states the consequence: an exception that leaves the lambda ends the whole test process, because the runtime calls `std::terminate` when a thread's function exits that way.

That outcome is a poor fit for this helper, whose purpose is to put the server under parallel load. A refused or dropped connection is one of the failures such load can provoke, and the blocking test client probably reports it by throwing. The test program would then stop without a normal failure message, and the tests after it would not run. One failed request deserves one failed check that names the cause.

I want the exception to become part of the result, so I catch it inside the thread and leave it in that call's slot. `Answer` already has what this needs. Its `status` starts at 0, which is not a valid HTTP status, and its `error` is a string that can hold the exception's text. A separate flag would repeat what status 0 already says, and the tallies by status would not show it. With status 0, a map such as `{{200, 1}, {409, 7}}` fails to match as soon as one call throws, because the tally gains an entry for 0.

The other route is to store a `std::exception_ptr` and rethrow it after the joins. GoogleTest would normally turn that into a failure of the running test, so the process would survive. However, rethrowing the first exception discards the answers of all the other calls, and those are what I need to understand a race. Keeping one answer per call also preserves the order of the calls, so a test can still match an answer to its request.

The present code fills the slot with one assignment from `res.result_int()` and `error_of(res)`. I split it and store the status first. `error_of` parses the body as JSON, and that step may throw if a failing server sends something else. With the status already stored, a 500 with an unreadable body still counts as 500, and only its `error` text comes from the exception. Status 0 is therefore left for calls that threw before returning a response. The handlers write only to slot `i`, so the threads still share no slot and need no lock.

I use two handlers. The one for `std::exception` keeps `what()`, which is the useful part for a network error. The catch-all is there because any other thrown type would end the process in the same way; it has no text to offer, so it stores a fixed phrase. Both sit after `arrive_and_wait()`, so a throwing call has already counted itself at the latch and cannot leave the other threads waiting.

The new meaning of status 0 affects one existing check. The test of repeated study actions accepts any success code with `EXPECT_LT(answer.status, 300u)`, and 0 is less than 300. Today that cannot mislead, because a throwing call never gets as far as the check. Once the exception is caught, the same check would silently accept a request that got no answer. It therefore needs a lower bound of 200 as well, with the same path and error text in its message.

Take four copies of the `focus-1` action, where three return 201 and one throws "connection lost". Under the present lines the process ends inside the fourth thread and the loop over the answers is never reached. Under the new lines the statuses are 201, 201, 201 and 0. The upper bound holds for all four, while the lower bound fails for the last one and prints `/api/focus/sessions connection lost`. If I caught the exception without adding the lower bound, this example would pass that loop.

A test should pin the helper's behaviour directly, because a healthy server gives no dependable way to make a request throw. I pass four calls: two real reads of `/api/users/me` at the ends, and between them one that throws a `std::runtime_error` and one that throws an `int`. The expected tally is two answers under 0 and two under 200. Checking the positions too shows that a failure lands in its own slot and does not disturb its neighbours. The account helper already reads that path after signing in, so 200 is the answer to expect from it.

The throwing calls raise their exceptions themselves and do not connect to an unused port. That keeps the test independent of how the client words its errors and of which ports are free on the machine. For the includes, `<exception>` covers the handler and `<stdexcept>` covers the error that the test throws. The comment about exceptions leaving the lambda stays true as a warning, but it should now also say that they are caught and kept.

@@ -3,9 +3,11 @@
 // PostgreSQL when TAVREL_TEST_PG_URL is set.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,10 @@
 // the API or model::Store, because correct status codes alone would not reveal a lost or doubled
 // write.
 struct Answer {
+  // Stays 0 when the call threw before it returned a response; no HTTP answer has that status.
   unsigned status = 0;
+  // The error text in the answer's body, or the exception's text when the call, or reading the body
+  // of its answer, threw.
   std::string error;
 };
 
@@ -42,11 +47,20 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. The other captures are
     // references to locals, which stay alive because the function joins its threads before
-    // returning. An exception leaving this lambda would end the whole test process.
+    // returning. An exception leaving this lambda would end the whole test process, so it is caught
+    // here and its text kept in the call's own answer.
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      auto res = calls[i]();
-      answers[i] = {res.result_int(), error_of(res)};
+      try {
+        auto res = calls[i]();
+        // The status is stored first, so that it is kept even if the body cannot be read.
+        answers[i].status = res.result_int();
+        answers[i].error = error_of(res);
+      } catch (const std::exception& e) {
+        answers[i].error = e.what();
+      } catch (...) {
+        answers[i].error = "unknown exception";
+      }
     });
   }
   // Joining also makes the threads' writes to answers visible here, so it has to come before the
@@ -64,6 +78,30 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: a request that throws must fail the test that sent it, not end the test
+// program, and must not cost the other requests their answers.
+TEST(Concurrency, ARequestThatThrowsIsReportedInItsOwnAnswer) {
+  auto ana = ApiWorld::account("STUDENT", "caller");
+  const auto get_me = [client = ana.http()]() mutable { return client.get("/api/users/me"); };
+  // The calls throw by themselves, since a healthy server gives no dependable way to make a request
+  // fail.
+  auto answers = all_at_once({
+      get_me,
+      []() -> http::Response { throw std::runtime_error("connection lost"); },
+      []() -> http::Response { throw 7; },
+      get_me,
+  });
+  EXPECT_EQ(by_status(answers), (std::map<unsigned, int>{{0u, 2}, {200u, 2}}));
+  // Each failure is in the place of the call that threw.
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].status, 200u) << answers[0].error;
+  EXPECT_EQ(answers[1].status, 0u);
+  EXPECT_EQ(answers[1].error, "connection lost");
+  EXPECT_EQ(answers[2].status, 0u);
+  EXPECT_EQ(answers[2].error, "unknown exception");
+  EXPECT_EQ(answers[3].status, 200u) << answers[3].error;
+}
 
 // The host's own join takes one of the two seats, which leaves one seat for eight joiners: one 200
 // and seven 409.
@@ -203,7 +241,11 @@
     std::vector<std::function<http::Response()>> calls(
         4, [&post_keyed, client = ana.http(), c] { return post_keyed(client, c.path, c.body, c.key); });
     // Any success code is accepted, since the check does not tell the first attempt from a repeat.
-    for (const auto& answer : all_at_once(calls)) EXPECT_LT(answer.status, 300u) << c.path << " " << answer.error;
+    // The lower bound refuses status 0, which is below 300 but means that the request threw.
+    for (const auto& answer : all_at_once(calls)) {
+      EXPECT_GE(answer.status, 200u) << c.path << " " << answer.error;
+      EXPECT_LT(answer.status, 300u) << c.path << " " << answer.error;
+    }
   }
   // Keys are per user: another student's action with the same key is their own.
   EXPECT_EQ(post_keyed(bor.http(), "/api/focus/sessions", object{{"duration", 30}}, "focus-1").result_int(), 201u);
